The lock-reason test only knows an item with a single field. An item may also have four fields that are judged together, and nothing here says that each of the four is described by the item's own confirmation, or that one of them which timed out earlier keeps the time-out's reason. The test also looks at the fields only after the last board call, so a description that arrives late or changes for a while goes unnoticed. Please cover a four-field item next to the single one, and check the descriptions and read-only state after every call.

The test builds three answer fields and one item, Item2, which has a single check on field 2 and is confirmed by label 8. Each row plays a list of board calls and then compares the accessible description and the read-only state of the three fields with what the row expects. That is sound as far as it goes, but it covers the simplest shape an item can take.

The engine's AnswerItem holds either one check or four, and the Item helper rejects any other count at compile time. For the window, WidgetBoard::addItem promises that the item's fields, in the plural, are described by its confirmation once the item is right. A board that recorded the confirmation for the lead field alone would break that promise for three students' boxes out of four, and this test would still pass, because in Item2 the lead field is the only field.

There is a second blind spot with a single item. Both the label in the fixture and the expected description read "ВЕРНО", and there is no other label to confuse it with. If a board described an answered field by whichever confirmation it found first, the result would be the same. So I want a second item whose label has a different text. I choose "ВСЕ ВЕРНО", which suits four answers judged together and cannot be mistaken for the other text in a comparison.

The third weakness is when the checks run. Every call in the list is made first, and only then does the loop over the fields query the interfaces. The contract in QuizBoard says that a field already locked keeps its first reason, and a reader may arrive at a field between any two calls. Looking only at the end cannot tell a description that was there from the lock on from one that appeared a call or two later.

Take the row with the calls timeUp2, answered2, confirm and the descriptions open, timeOut, open. Under the present lines the test looks once, after confirm, and wants the time-out text on field 2. Under the new lines it looks three times. After timeUp2 field 2 must already read "Время вышло, поле только для чтения", and it must read the same after answered2 and after confirm. Fields 1 and 3 must be undescribed and editable at all three moments.

To know what each moment should show, I keep a list named expected with one entry per field, empty at first. When a call locks a field, that field's entry takes the row's final description. This encodes the rule directly: the description comes with the lock and does not change afterwards. A confirmation call touches no entry, since showing a label is not what locks or describes a field. The alternative is to write the descriptions after every call into each row, but that multiplies the data and hides the rule in repetition.

Deriving expected from the calls has one trap. If a row gave a description to a field that its calls never lock, the per-call checks would leave that entry empty and the mistake would slip through, whereas today it fails. A closing comparison of expected with the row's descriptions keeps that strictness, so no existing check becomes weaker.

With fields 4 to 7 added, the existing rows would need four more empty entries each. I would rather let a row stop at the last field it cares about and treat the rest as open. Resizing descriptions to LastField does that, because the new entries are empty strings, which is exactly how a row marks an open field. The existing rows therefore stay as they are, and they now also assert that their calls leave the four new fields alone.

The calls need to say which label to show. At present a Call with field 0 always means label 8, and the number is fixed in the loop. I add a label member at the end of Call, so the lock calls that give a field and a reason keep their form, and a confirmation is written with a designated initializer. That is C++20, which the engine headers already require through std::span.

Three rows are enough for the new ground. In the first, both items are answered and confirmed: field 2 must read "ВЕРНО" and fields 4 to 7 "ВСЕ ВЕРНО". In the second, answered2 is followed by the confirmation of the other item, which must leave field 2 with its own text and fields 4 to 7 open. The third locks field 5 by the time-out, then answers all four fields and confirms them. Fields 4, 6 and 7 must take the confirmation, while field 5 keeps the time-out text. It pins down that the reason belongs to the field and not to the item as a whole.

These expectations rest on the contracts of addItem and lockField rather than on details of the board's implementation. The one inference is that the description is the label's text as it stands. The present "ВЕРНО" label and the expected description agree on that, and the board keeps a confirmation label number for each field, so it is probably read from the label itself. I leave out a row in which a field without an item is locked as answered, because none of these contracts says how such a field is described.

In the fixture, creating a label, hiding it, registering it and adding the item now happen twice, so a small local lambda does all four from the item and the text. It takes the label number from item.confirmation, which means the number in the item and the number given to addLabel cannot drift apart. Each label is still registered before its item, as it is now.

@@ -1,5 +1,6 @@
 // Why a locked field is read-only, as assistive technology hears it, follows the reason the
-// engine gives with each lock, whatever the order of the board's calls.
+// engine gives with each lock, from that lock on, whatever the order of the board's calls and
+// whether the item has one field or four.
 #include "ui/access/accessibility.h"
 #include "ui/widgets/answer_field.h"
 #include "ui/window/widget_board.h"
@@ -12,6 +13,7 @@
 using corvane::AnswerItem;
 using corvane::Check;
 using corvane::FieldId;
+using corvane::LabelId;
 using corvane::LockReason;
 using corvane::MatchRule;
 using corvane::ui::AnswerField;
@@ -19,13 +21,19 @@
 
 namespace {
 
-// Three fields; field 2 makes up the one item, confirmed by label 8.
+// Fields 1 and 3 belong to no item; field 2 makes up an item alone, confirmed by label 8.
 constexpr AnswerItem Item2 = corvane::Item(8, Check{2, MatchRule::Exact, u"x"});
+// Fields 4 to 7 are right or wrong together, confirmed by label 9.
+constexpr AnswerItem Item4To7 = corvane::Item(
+    9, Check{4, MatchRule::Exact, u"a"}, Check{5, MatchRule::Exact, u"b"},
+    Check{6, MatchRule::Exact, u"c"}, Check{7, MatchRule::Exact, u"d"});
+constexpr FieldId LastField = 7;
 
-// One board call: lock a field for a reason, or show label 8.
+// One board call: lock a field for a reason, or show a confirmation label.
 struct Call {
-    FieldId field = 0; // 0: show the confirmation
+    FieldId field = 0; // 0: show the label
     LockReason reason = LockReason::Answered;
+    LabelId label = 0;
 };
 
 } // namespace
@@ -49,13 +57,19 @@
     const Call answered2{2, LockReason::Answered};
     const Call timeUp2{2, LockReason::TimeUp};
     const Call timeUp3{3, LockReason::TimeUp};
-    const Call confirm{0};
+    const Call timeUp5{5, LockReason::TimeUp};
+    const QList<Call> answerFour{{4, LockReason::Answered}, {5, LockReason::Answered},
+                                 {6, LockReason::Answered}, {7, LockReason::Answered}};
+    const Call confirm{.label = 8};
+    const Call confirmFour{.label = 9};
+    const QString allRight = QStringLiteral("ВСЕ ВЕРНО");
     const QString right = QStringLiteral("ВЕРНО");
     const QString timeOut = QStringLiteral("Время вышло, поле только для чтения");
     const QString open; // still open: no description
 
     QTest::addColumn<QList<Call>>("calls");
-    QTest::addColumn<QStringList>("descriptions"); // of fields 1, 2, 3 afterwards
+    // Of fields 1, 2, 3... afterwards; the fields past the end of the list are open.
+    QTest::addColumn<QStringList>("descriptions");
     QTest::newRow("an answer locked after the time-out began")
         << QList<Call>{timeUp1, answered2, confirm, timeUp3}
         << QStringList{timeOut, right, timeOut};
@@ -68,6 +82,14 @@
         << QStringList{timeOut, right, timeOut};
     QTest::newRow("an answer after the time-out keeps the time-out's reason")
         << QList<Call>{timeUp2, answered2, confirm} << QStringList{open, timeOut, open};
+    QTest::newRow("two right items, each with its own confirmation on all its fields")
+        << QList<Call>{answered2, confirm} + answerFour + QList<Call>{confirmFour}
+        << QStringList{open, right, open, allRight, allRight, allRight, allRight};
+    QTest::newRow("another item's confirmation describes no field")
+        << QList<Call>{answered2, confirmFour} << QStringList{open, right};
+    QTest::newRow("one field of four timed out before the answer")
+        << QList<Call>{timeUp5} + answerFour + QList<Call>{confirmFour}
+        << QStringList{open, open, open, allRight, timeOut, allRight, allRight};
 }
 
 void LockReasons::descriptionFollowsTheReason()
@@ -78,27 +100,38 @@
     QWidget page;
     WidgetBoard board;
     QList<AnswerField *> fields;
-    for (FieldId id = 1; id <= 3; ++id) {
+    for (FieldId id = 1; id <= LastField; ++id) {
         fields << new AnswerField(&page);
         board.addField(id, fields.last());
     }
-    auto *confirmation = new QLabel(QStringLiteral("ВЕРНО"), &page);
-    confirmation->hide();
-    board.addLabel(8, confirmation);
-    board.addItem(Item2);
+    // The labels differ in text, so a field described by the wrong one is noticed.
+    const auto addItem = [&page, &board](const AnswerItem &item, const QString &text) {
+        auto *confirmation = new QLabel(text, &page);
+        confirmation->hide();
+        board.addLabel(item.confirmation, confirmation);
+        board.addItem(item);
+    };
+    addItem(Item2, QStringLiteral("ВЕРНО"));
+    addItem(Item4To7, QStringLiteral("ВСЕ ВЕРНО"));
 
+    descriptions.resize(LastField);
+    // What the fields say so far: a field has its description from its first lock on.
+    QStringList expected(LastField);
     for (const Call &call : calls) {
         if (call.field == 0) {
-            board.showConfirmation(8);
+            board.showConfirmation(call.label);
         } else {
             board.lockField(call.field, call.reason);
+            expected[call.field - 1] = descriptions[call.field - 1];
+        }
+        for (int i = 0; i < LastField; ++i) {
+            QAccessibleInterface *access = QAccessible::queryAccessibleInterface(fields[i]);
+            QCOMPARE(access->text(QAccessible::Description), expected[i]);
+            QCOMPARE(bool(access->state().readOnly), !expected[i].isEmpty());
         }
     }
-    for (int i = 0; i < 3; ++i) {
-        QAccessibleInterface *access = QAccessible::queryAccessibleInterface(fields[i]);
-        QCOMPARE(access->text(QAccessible::Description), descriptions[i]);
-        QCOMPARE(bool(access->state().readOnly), !descriptions[i].isEmpty());
-    }
+    // The row describes no field that its calls leave open.
+    QCOMPARE(expected, descriptions);
 }
 
 QTEST_MAIN(LockReasons)
